The log's header makes several promises that its tests do not check. No test writes a timing line or a message to the player into a log file, or shows that a new run's log replaces the old one. Two threads logging at once, the 64 KiB limit on debugger text held for the file, and debugger text asked for on standard error while the file is open are also unchecked. Please cover these, plus an unset debug variable and a value other than "1" when the folder is unwritable. Players send us this file, so regressions should show here.

The header of the log says more than these tests check. It promises line prefixes, lines written in one piece, a bounded store for early debugger text, and a debugger channel that reaches standard error only on request. A test of the log file should pin each of those. Where one is missing, a change to the log could break it and the suite would still pass.

The kill test shows the first gap. It calls `LogInfo`, `LogWarn` and `LogError`, but its "(TIME)" line comes from a bare `std::printf` with the prefix typed into the test. `LogTime` could therefore write the wrong prefix into the file and this test would not notice. `LogToldPlayer` is not called there at all, although its text matters to anyone who reads a player's log.

I keep the `std::printf` where it is, because it has its own purpose: it has no newline and comes right before the `SIGKILL`, so it proves that even an unfinished line is already in the file. I call `LogTime` and `LogToldPlayer` just before it. Today the expected text goes from "(ERROR) Cannot read PAK header" straight to "(TIME) Loaded 'a' in 12 ms". With the two calls, "(TIME) Loaded 'level' in 5 ms" and "(INFO) Message to the player: Your progress cannot be saved." come in between, each on its own line.

The same test starts in an empty folder, so it cannot tell a log that is emptied from one that is appended to. The platform's redirection is documented as creating or emptying the file. I put a `space_log.txt` with the text "A line of the run before" in the folder first. The expected text already compares the whole file, so an appending log fails that comparison without any further check.

The table for the unwritable folder has three values of the debug variable: "", "0" and "1". The documented rule is that any value but "" or "0" asks for the channel, so "1" alone cannot tell that rule from a comparison with "1". A row with "yes" does. The most common situation for a player, the variable not being set at all, is missing too, and `ScopedEnv` unsets a variable when it is given a null value, so a null row covers it.

With five rows, repeating the expected text in each would make the table hard to read. There are only two outcomes, so I name them `warningsOnly` and `everyLine` and let each row pick one. The texts are the same as the ones in the present rows. A null value also reaches the trace message of the loop, and googletest prints a null C string there as "(null)", so the loop itself can stay as it is.

For the debugger channel, the existing test covers only the quiet case: the file gets the text and standard error stays empty. The opposite case, with the variable set to "1" while the log has its file, deserves its own test because the two copies differ. For the format "Update Count  = %d\r\n" and the value 12, standard error must get the text as it is, carriage return included. The file must get "Update Count  = 12\n", since the log drops carriage returns. I also log a plain line in between, and the anchored pattern on standard error shows that it does not go there.

The promise about threads needs real concurrency. One thread named `loader` writes 500 warnings while the main thread writes 500 information lines, and each line carries 300 filler characters so that a write in several pieces has a chance to show. Every line read back must equal the next expected line of one of the two threads. That catches torn lines, lost lines and lines of one thread out of order, while it leaves the order between the threads open, because nothing promises that. Such a test can miss a rare race, but it cannot fail for a log that keeps its word.

The limit on held debugger text is the case where I have to be careful about what I expect. The header says at most 64 KiB is held until the log has its file. It does not say whether the oldest or the newest text is kept beyond that, nor whether a text is cut in the middle. So I check only the bound for the overflowing case and completeness for a case well below it.

In numbers, each text is 1,023 `#` characters and a newline, which is 1,024 bytes. With 32 texts the total is 32,768 bytes, half of the limit, and all 32,736 `#` characters must arrive. With 100 texts the total is 102,400 bytes, and the file may hold no more than 65,536 `#` characters. In both cases "(INFO) Level loaded" must be there exactly once, so that an overflow does not cost the first real line. I count `#` because it does not occur in that line.

All of the new cases that open a file run in the child of a death test, as the kill test does. I could redirect inside the test process and restore standard output with `ScopedStandardOutput`, but then a broken redirection could affect the test program's own output. A child that ends in `std::_Exit(0)` keeps this separate. Setting the folder, calling `RedirectLog` and leaving with code 3 on failure would now appear in several tests, so I move that into a fixture helper, `OpenLogOrExit`, and the kill test uses it too.

The two debugger-text tests and the thread test call `ResetLogForTest` inside the child before they log anything. Text that some other test left waiting in the same process would otherwise land at the top of the file and spoil the comparison. The order matters for debugger text: the reset comes before the early text, and the log is opened only after it, since a reset in between would probably discard exactly what the test wants to see.

I leave out the full disk. The header says one line on standard error announces it, but it does not give the wording, and I do not want to guess at a message in a test. The check would also need a way to make writes fail, which is better considered separately. Everything I do add follows from the documented behaviour and needs nothing new from the log itself.

@@ -1,5 +1,6 @@
 // The log: redirection into the write folder survives a killed process, a failed redirection says so (and why,
-// for a path too long) on standard error, and the debugger channel's text goes into the log.
+// for a path too long) on standard error, and the debugger channel's text goes into the log, held up to a limit
+// until the file is there. Lines that two threads write at once stay whole.
 #include "space/foundation/base/log.h"
 
 #include "platform/debug_output.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,28 +29,39 @@
         Kit::SetAppDataFolder(mOldFolder);
         ResetLogForTest();
     }
+    // In the child of a death test: opens the log in the test's folder; exit code 3 says that it could not.
+    void OpenLogOrExit() const
+    {
+        Kit::SetAppDataFolder(mDir.Path().string());
+        if (!RedirectLog()) {
+            std::_Exit(3);
+        }
+    }
     KitTest::TempDir mDir;
     std::string mOldFolder = Kit::GetAppDataFolder();
 };
 
 TEST_F(Log, LineBeforeKillIsInTheLogFile)
 {
-    EXPECT_EXIT(
-        {
-            Kit::SetAppDataFolder(mDir.Path().string());
-            if (!RedirectLog()) {
-                std::_Exit(3);
-            }
+    // The log of an earlier run makes way for this one's.
+    mDir.Write("space_log.txt", "A line of the run before\n");
+    EXPECT_EXIT(
+        {
+            OpenLogOrExit();
             LogLine("Write folder: %s\n", "x");
             LogInfo("Level loaded\n");
             LogWarn("Unknown entity '%s'\n", "blob");
             LogError("Cannot read PAK header\n");
+            LogTime("Loaded '%s' in %d ms\n", "level", 5);
+            LogToldPlayer("Your progress cannot be saved.");
             std::printf("(TIME) Loaded '%s' in %d ms", "a", 12);
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(mDir.Read("space_log.txt"), "Write folder: x\n(INFO) Level loaded\n(WARN) Unknown entity 'blob'\n"
-                                          "(ERROR) Cannot read PAK header\n(TIME) Loaded 'a' in 12 ms");
+                                          "(ERROR) Cannot read PAK header\n(TIME) Loaded 'level' in 5 ms\n"
+                                          "(INFO) Message to the player: Your progress cannot be saved.\n"
+                                          "(TIME) Loaded 'a' in 12 ms");
 }
 
 // Where no log file can be made (a read-only folder) standard error says so in one line and then takes the
@@ -57,14 +74,14 @@
     const std::string told = "(WARN) Cannot write the log file " + folder + "space_log.txt: warnings and errors "
                              "follow here\n";
     const std::string shown = "(INFO) Message to the player: Your progress cannot be saved.\n";
+    const std::string warningsOnly = told + "(WARN) Unknown entity 'blob'\n(ERROR) Cannot read PAK header\n" + shown;
+    const std::string everyLine = told + "Write folder: x\n(TIME) Loaded 'level' in 5 ms\n(INFO) Level loaded\n"
+                                         "(WARN) Unknown entity 'blob'\n(ERROR) Cannot read PAK header\n" + shown;
     const struct {
-        const char* mDebugOutput;
+        const char* mDebugOutput;  // null: the variable is not set
         std::string mExpected;
     } cases[] = {
-        {"", told + "(WARN) Unknown entity 'blob'\n(ERROR) Cannot read PAK header\n" + shown},
-        {"0", told + "(WARN) Unknown entity 'blob'\n(ERROR) Cannot read PAK header\n" + shown},
-        {"1", told + "Write folder: x\n(TIME) Loaded 'level' in 5 ms\n(INFO) Level loaded\n"
-                     "(WARN) Unknown entity 'blob'\n(ERROR) Cannot read PAK header\n" + shown},
+        {nullptr, warningsOnly}, {"", warningsOnly}, {"0", warningsOnly}, {"1", everyLine}, {"yes", everyLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mDebugOutput);
@@ -133,4 +150,88 @@
     EXPECT_EQ(mDir.Read("space_log.txt"), "Data home is here\nWrite folder: x\nUpdate Count  = 12\n");
 }
 
+// Asked for, the debugger channel's text goes to standard error as it is, and into the log file all the same,
+// there without its carriage returns; the log's own lines stay in the file.
+TEST_F(Log, DebuggerTextAskedForGoesIntoTheLogFileAndToStandardError)
+{
+    EXPECT_EXIT(
+        {
+            KitTest::ScopedEnv debugOutput(Platform::kDebugOutputVariable, "1");
+            ResetLogForTest();
+            Kit::DebugOutput("Data home is %s\n", "here");
+            OpenLogOrExit();
+            LogLine("Write folder: %s\n", "x");
+            Kit::DebugOutput("Update Count  = %d\r\n", 12);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^Data home is here\nUpdate Count  = 12\r\n$");
+    EXPECT_EQ(mDir.Read(kLogFileName), "Data home is here\nWrite folder: x\nUpdate Count  = 12\n");
+}
+
+// Debugger text that waits for the log file: half the limit arrives in full, of more than the limit at most that
+// much, and the first log line is there either way.
+TEST_F(Log, DebuggerTextWaitingForTheLogFileIsHeldUpTo64KiB)
+{
+    constexpr int kHeldLimit = 64 * 1024;
+    const std::string text = std::string(1023, '#') + "\n";
+    for (const int texts : {32, 100}) {
+        SCOPED_TRACE(texts);
+        EXPECT_EXIT(
+            {
+                ResetLogForTest();
+                for (int i = 0; i < texts; ++i) {
+                    LogDebugText(text);
+                }
+                OpenLogOrExit();
+                LogInfo("Level loaded\n");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        const std::string log = mDir.Read(kLogFileName);
+        const auto held = std::count(log.begin(), log.end(), '#');
+        EXPECT_LE(held, kHeldLimit);
+        if (texts * 1024 <= kHeldLimit) {
+            EXPECT_EQ(held, texts * 1023);
+        }
+        EXPECT_EQ(KitTest::Occurrences(log, "(INFO) Level loaded\n"), 1u);
+    }
+}
+
+// The main thread and the loader log at once: every line is whole, and each thread's lines keep their order.
+TEST_F(Log, LinesOfTwoThreadsStayWhole)
+{
+    constexpr int kLines = 500;
+    const std::string filler(300, 'x');
+    EXPECT_EXIT(
+        {
+            ResetLogForTest();
+            OpenLogOrExit();
+            std::thread loader([&] {
+                for (int i = 0; i < kLines; ++i) {
+                    LogWarn("Loader %d %s\n", i, filler.c_str());
+                }
+            });
+            for (int i = 0; i < kLines; ++i) {
+                LogInfo("Main %d %s\n", i, filler.c_str());
+            }
+            loader.join();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::istringstream log(mDir.Read(kLogFileName));
+    int mainLines = 0;
+    int loaderLines = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line == Kit::StrFormat("(INFO) Main %d %s", mainLines, filler.c_str())) {
+            ++mainLines;
+        } else if (line == Kit::StrFormat("(WARN) Loader %d %s", loaderLines, filler.c_str())) {
+            ++loaderLines;
+        } else {
+            FAIL() << "Neither thread's next line: " << line;
+        }
+    }
+    EXPECT_EQ(mainLines, kLines);
+    EXPECT_EQ(loaderLines, kLines);
+}
+
 }  // namespace
